The short string tests put in almost all their text through the converting UTF-8 assignment, so a value that arrives as the packed bytes of a record is barely covered. In particular, the comparison test only meets zeroed tails, although leftover bytes after the length are supposed to be ignored.

Please extend the tests to cover single-byte characters stored without conversion, record bytes read back into a short string, clearing, leftover bytes in comparisons, and a length byte larger than the capacity. These strings are stored byte for byte, so that behaviour should be pinned down. Existing checks must stay.

ShortString has two ways in. Text assignment converts UTF-8 to Windows-1252 and then cuts, while assignRaw stores single-byte characters as they are. A packed record offers a third way, because the type is trivially copyable and its bytes can simply be copied over an object. The tests lean almost entirely on the first way. The layout test does copy bytes out of an S10, but nothing there copies them back in.

The clearest gap is in the comparison test. It assigns "abc" to b, notes that the old tail is gone, and expects a and b to be equal. Assignment goes through assignRaw, which writes zeros after the last character, so both operands have identical bytes at that point. An operator== that compared every stored byte would pass that check just as well as one that looks only at raw(). The rule that bytes after the length play no part is therefore not exercised by those lines.

To exercise it I need an object whose tail is not zero, and no assignment can produce one. The members are private, so the honest route is the one a record reader takes: copying the bytes with std::memcpy. I put that into a small template, FromRecord, whose parameter is a reference to an array of exactly sizeof(S) bytes. The size in the parameter type means that a byte list too long for the string type does not compile, and a call can still pass a braced list directly. Relaxing the access to len_ and chars_ for the tests would be worse, because it would change the class to prove something that is already reachable from outside.

With that helper, the comparison test can build an S5 from the bytes 3, 'a', 'b', 'c', 'x', 'y'. Today the operands hold "abc" followed by zeros on both sides, so equality says nothing about the tail. The new operand has the same length and characters but ends in "xy", and it must still equal a and the literal "abc". I also check that neither operand sorts before the other, because operator<=> is separate code from operator== and could disagree with it. Finally, the value must differ from S5("abcxy"), which guards against the tail leaking into the text.

The length byte needs its own test, since a record can hold any value from 0 to 255 there while an S4 has room for four characters. length() takes the smaller of the stored byte and N, and raw() builds its view from length(). For the bytes 200, 'a', 'b', 'c', 'd' the expected length is therefore 4 and the text is "abcd", equal to an S4 assigned normally. I choose 200 because it is well above the capacity and cannot be mistaken for an error of one.

assignRaw deserves direct checks as well, because its cut counts differently from the converting one. Given "abc" followed by the two UTF-8 bytes C3 A9, it sees five characters and keeps "abc" plus the single byte C3. The converting assignment would turn those two bytes into one E9 and keep all four characters. I also store E9, 't', E9 and expect "été" back as UTF-8, which shows that the input is read as Windows-1252. A string with a zero byte in the middle, 'a', 0, 'b', must keep its length of three, since the length and not a terminator marks the end.

The layout test is the natural place for the way back. Its bytes array already holds a copy of s, so reading it through FromRecord should give the same str(). After that I clear s and copy it out again, and every byte, including the length, should be zero. That matters for records because clear() goes through assignRaw with an empty view, and the old characters must not linger in what gets written. The clearing has to come last, since the earlier checks depend on the original text.

The round-trip test currently calls the two conversion functions on a one-character std::string for each byte from 1 to 255. I extend the same loop with an S4 filled by assignRaw, whose str() is used to construct another S4 that must equal the first. This takes the member functions through the same promise, including the bytes that the code page leaves unassigned. The loop still starts at 1; the zero byte is only checked as stored, because how the conversions treat it is a separate question.

All of this adds checks and leaves the existing ones as they stand, so no behaviour of the class changes. The helper needs no further include, because std::memcpy already serves the layout test. The expectations follow from the documented storage rules.

@@ -14,6 +14,14 @@
     std::string stored;    // Windows-1252 bytes kept
     std::string readBack;  // UTF-8 given back
 };
+
+// A short string taken byte for byte from a record, length byte first.
+template <typename S>
+S FromRecord(const unsigned char (&bytes)[sizeof(S)]) {
+    S s;
+    std::memcpy(&s, bytes, sizeof s);
+    return s;
+}
 
 // Assigning to an S4: conversion to Windows-1252 and cutting at 4 characters.
 TEST(ShortString, AssignConvertsAndCuts) {
@@ -41,6 +49,21 @@
     }
 }
 
+// Single-byte characters are stored as they are, with no conversion.
+TEST(ShortString, AssignRawKeepsBytesAndCuts) {
+    S4 s;
+    s.assignRaw("\xE9t\xE9");
+    EXPECT_EQ(s.raw(), "\xE9t\xE9");
+    EXPECT_EQ(s.str(), "\xC3\xA9t\xC3\xA9");
+    // The two bytes of a UTF-8 letter count as two characters here.
+    s.assignRaw("abc\xC3\xA9");
+    EXPECT_EQ(s.raw(), "abc\xC3");
+    // A zero byte is a character like any other.
+    const std::string withZero("a\0b", 3);
+    s.assignRaw(withZero);
+    EXPECT_EQ(s.raw(), withZero);
+}
+
 TEST(ShortString, LayoutIsLengthByteThenCharacters) {
     S10 s("\xC3\xA9t\xC3\xA9");  // "été"
     unsigned char bytes[sizeof(S10)];
@@ -51,12 +74,21 @@
     EXPECT_EQ(bytes[3], 0xE9);
     // Unused bytes are zero, so equal texts are equal byte for byte.
     for (std::size_t i = 4; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], 0) << i;
+    // The same bytes read back give the same text.
+    EXPECT_EQ(FromRecord<S10>(bytes).str(), s.str());
+    // Clearing leaves nothing of the old text behind.
+    s.clear();
+    std::memcpy(bytes, &s, sizeof s);
+    for (const unsigned char b : bytes) EXPECT_EQ(b, 0);
 }
 
 TEST(ShortString, EveryCodePageByteSurvivesARoundTrip) {
     for (int b = 1; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(Utf8ToWin1252(Win1252ToUtf8(one)), one) << "byte " << b;
+        S4 s;
+        s.assignRaw(one);
+        EXPECT_EQ(S4(s.str()), s) << "byte " << b;
     }
 }
 
@@ -67,10 +99,25 @@
     EXPECT_EQ(a, b);
     EXPECT_TRUE(a == "abc");
     EXPECT_FALSE(a == "abcX");
+    // A record may hold anything after the length; it plays no part.
+    const S5 leftover = FromRecord<S5>({3, 'a', 'b', 'c', 'x', 'y'});
+    EXPECT_EQ(leftover, a);
+    EXPECT_TRUE(leftover == "abc");
+    EXPECT_FALSE(leftover < a);
+    EXPECT_FALSE(a < leftover);
+    EXPECT_NE(leftover, S5("abcxy"));
     EXPECT_LT(S5("ab"), S5("abc"));
     // Bytes compare unsigned: 0xE9 sorts after 'z'.
     EXPECT_LT(S5("z"), S5("\xC3\xA9"));
 }
 
+TEST(ShortString, LengthByteOverCapacityReadsAsFull) {
+    const S4 s = FromRecord<S4>({200, 'a', 'b', 'c', 'd'});
+    EXPECT_EQ(s.length(), 4u);
+    EXPECT_EQ(s.raw(), "abcd");
+    EXPECT_EQ(s.str(), "abcd");
+    EXPECT_EQ(s, S4("abcd"));
+}
+
 }  // namespace
 }  // namespace vxl
